When the checks on failing runs in the obs-impacts and obs command tests break, they say too little about what the program did. A misuse message that is not found reports two equal string positions and not the text that the program printed. A wrong exit status comes without the program's output. A leftover 1995.csv or 1995.htm is reported only as true instead of false. These failures should show what the program printed or left behind, and a missing CSV row should be named along with the CSV. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. The checks on the misuse runs look for a phrase with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The one thing I would want to read, `misuse.err` or `bad_from.err`, does not appear. The scratch directory is removed when the test ends, so nothing remains to inspect afterwards.

The exit status checks have a similar gap. `EXPECT_EQ(misuse.exit_status, 1)` gives two integers and no output. For `result` and `missing`, the comparison of `err` on the following line does show standard error if it differs, but standard output is never shown. That matters when a run that should fail succeeds instead: `obs-impacts` writes its CSV to standard output when neither output file is named, and the short `misuse` command names none. The `ASSERT_EQ` on the successful `obs` run already streams `result.err`, so I leave it alone.

The third gap is `EXPECT_FALSE(fs::exists(...))` for the two outputs of the failed run. If it breaks, I learn that a file exists, but not whether it is empty, cut short or complete. Those cases point to different causes: an output opened too early, a write that stopped halfway, or a short observation file that was accepted after all.

I could stream the missing text onto each assertion, as the CSV check does with `<< csv`. That is the smallest step, but it leaves the useless pair of positions at the top of each message, and the next check of this kind can easily omit the stream again. Small predicates that return `::testing::AssertionResult` put the explanation next to the condition, and `EXPECT_TRUE` prints it only on failure. Three of them are enough: `exited` for the status, `holds` for a phrase in a text, and `not_written` for an absent file. They stay in this file's anonymous namespace, because only these tests need them.

Take a misuse run whose standard error is `gridkit: bad arguments`. Today the phrase check reports 18446744073709551615 against 18446744073709551615 on a 64-bit system. With `holds`, it reports no "takes a year and five observation files" in: followed by `gridkit: bad arguments`. If that run also ended with status 0, today's message shows 0 and 1, while `exited` says exit status 0, not 1, and then gives standard output and standard error under their own labels.

For the leftover file, suppose the failed run creates an empty `1995.csv`. Today the failure says that the value is true and that false was expected. With `not_written`, it says that 1995.csv was written, 0 bytes. Giving the size matters here, because printing the contents of an empty file alone would look like a broken message. The file is read only after `fs::exists` has returned true, so the passing path never calls `slurp` on a missing file, which would itself fail the test.

The CSV check already shows the whole CSV, and `holds` keeps that. The expected row begins and ends with a line feed, so I pass it through `::testing::PrintToString`, which quotes it and escapes the line feeds. The row then stays on one line of the message, and its required line boundaries remain visible.

The conditions themselves must not move. `exited` compares for equality with the same status, `holds` uses the same `find` against `npos`, and `not_written` is the negation of the same `fs::exists`. The assertions that I convert are all non-fatal, and they remain so with `EXPECT_TRUE`, so later checks still run after one fails. The exact comparisons of `err` stay as they are, since they already print both strings. The `bad_from` run has no exit status check today, and I add none, because this work concerns only what a failure reports. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and each failure path only formats a message.

@@ -46,6 +46,29 @@
           "--list",      list,   "-o",       "1995.csv", "--page",   "1995.htm"};
 }
 
+// Whether the program ended with `status`; a failure shows what it printed.
+::testing::AssertionResult exited(const testsupport::ProgramResult& result, int status) {
+  if (result.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exit_status << ", not " << status << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether there is no `file`; a failure shows the size and contents of the one there is.
+::testing::AssertionResult not_written(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " was written, "
+                                       << fs::file_size(file) << " bytes:\n" << slurp(file);
+}
+
 TEST(ObsImpacts, CsvAndPageOfTheIntegratedVolumes) {
   testsupport::TempDir dir;
   spit(dir / "points", "*Outlet -outlet\n\" Gain\" -OUTLET -inlet\n");
@@ -61,8 +84,7 @@
     runs[r][1] = 24.0 * outflows[r] - 24.0;
   }
   const std::string csv = slurp(dir / "1995.csv");
-  EXPECT_NE(csv.find("\nOutlet,true,-240,240,0,1200,2400,2160,2640,2400,1200\n"), std::string::npos)
-      << csv;
+  EXPECT_TRUE(holds(csv, "\nOutlet,true,-240,240,0,1200,2400,2160,2640,2400,1200\n"));
   tallisk::AccountList list;
   tallisk::read_accounts((dir / "points").string(), list);
   EXPECT_EQ(slurp(dir / "1995.htm"), tallisk::report_page("1995", list, runs));
@@ -78,18 +100,18 @@
   times.pop_back();
   spit(dir / "run3.obs", fixtures::text_obs({"OUTLET", "INLET"}, times, short_run));
   const auto result = run_program(PROGRAM_EXE, command("points"), dir.path());
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(exited(result, 1));
   EXPECT_EQ(result.err,
             "gridkit: run3.obs: 23 time steps after time 0, fewer than the 24 to account\n");
-  EXPECT_FALSE(fs::exists(dir / "1995.csv"));
-  EXPECT_FALSE(fs::exists(dir / "1995.htm"));
+  EXPECT_TRUE(not_written(dir / "1995.csv"));
+  EXPECT_TRUE(not_written(dir / "1995.htm"));
 
   const auto misuse = run_program(PROGRAM_EXE, {"obs-impacts", "1995", "run0.obs"}, dir.path());
-  EXPECT_EQ(misuse.exit_status, 1);
-  EXPECT_NE(misuse.err.find("takes a year and five observation files"), std::string::npos);
+  EXPECT_TRUE(exited(misuse, 1));
+  EXPECT_TRUE(holds(misuse.err, "takes a year and five observation files"));
   const auto bad_from = run_program(
       PROGRAM_EXE, {"obs-impacts", "1995", "a", "b", "c", "d", "e", "--from", "-1"}, dir.path());
-  EXPECT_NE(bad_from.err.find("--from takes a simulation time of 0 or more"), std::string::npos);
+  EXPECT_TRUE(holds(bad_from.err, "--from takes a simulation time of 0 or more"));
 }
 
 TEST(ObsCommand, WritesTheCsvOfEitherForm) {
@@ -99,7 +121,7 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(slurp(dir / "run.csv"), "time,Q1\n1,-0.25\n2.5,3e+30\n");
   const auto missing = run_program(PROGRAM_EXE, {"obs", "none.csv", "-o", "x.csv"}, dir.path());
-  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_TRUE(exited(missing, 1));
   EXPECT_EQ(missing.err, "gridkit: cannot read none.csv\n");
 }
 
